The tests read ordinary positions, but no test covers the documented limits of a coordinate pair. A reader that refused the pole, let minutes reach 60, or left a GLL or RMC record valid with an impossible angle would pass unnoticed. Please cover the last accepted and first refused values, empty coordinates, a pair further along a sentence, and those two records.

The GLL rows and the first RMC row in the record table use ordinary positions such as 5155.55442 north and 01131.000 east. They show that degrees and minutes are converted and that W negates, but they say little about where an angle stops being accepted. The header states that rule for DecodePlace: the result is nullopt for minutes of 60 or more, for latitude beyond 90 degrees and for longitude beyond 180. It also says that the records are then not valid and carry the place of empty fields. No test calls DecodePlace directly, so a slip from "beyond" to "at or beyond" would go unnoticed.

I want a table of its own for DecodePlace, next to the other field reader checks. Going only through the records would mix the angle rule with status letters and times, and a failure would not say which rule broke. The table prints an accepted place with the existing Describe overload and a refused one as "none", so each row stays a body, a starting field and a text. The comment at the top of the file lists what the field readers cover, so it has to mention places too.

The limits come in pairs. 9000.000 with 18000.000 must read as 90 and 180 degrees, and as the negative values with S and W, because the header refuses only what lies beyond them. 9000.001 and 18000.001 must give no place. For the minutes, 4859.999 reads as 48.99998 degrees, while 4860.000 is refused instead of turning into 49 degrees. The longitude gets the same minute check with 01159.999 and 04560.000. In the refused rows the other angle is ordinary, so each row fails for one reason only.

Two more rows cover behaviour that is easy to break while tidying the reader. Four empty fields are a possible place at 0 and 0, not a refusal. A pair that starts at field 3 checks that the `first` argument is respected, since every other row starts at field 1. I leave out text such as "nan", because the header says ParseReal turns it into 0 before it can become an angle.

The records need their own rows because the status letter alone must not make them valid. A GLL body with status A and latitude 5160.000 should describe as "0 0-0-0 8:37:23.000 0.00000 0.00000 0.0/0.0": not valid, time still read, both angles 0 although the longitude is fine. An RMC body with longitude 18000.001 should likewise lose its place but keep its date, its speed of 22.4, its heading of 84.4 and its variation of -3.1. At present neither case has an expectation, so a record left valid there would pass. I do not add a GGA row with altitudes, because the header does not spell out clearly enough what happens to them when the angles are refused.

@@ -1,5 +1,5 @@
 // The plain records of the routed sentences and the field readers under
-// them: numbers, times and dates, one table of sentences per record type.
+// them: numbers, times, dates and places, one table of sentences per record type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,31 @@
   }
 }
 
+TEST(FieldReaders, PlacesUpToTheirLimits) {
+  const struct {
+    std::string_view body;
+    int first;
+    std::string_view want;
+  } rows[] = {
+      // The poles and the 180 degree meridian are still places, and so are minutes just below 60.
+      {"GPXYZ,9000.000,N,18000.000,E", 1, "90.00000 180.00000 0.0/0.0"},
+      {"GPXYZ,9000.000,S,18000.000,W", 1, "-90.00000 -180.00000 0.0/0.0"},
+      {"GPXYZ,4859.999,N,01159.999,E", 1, "48.99998 11.99998 0.0/0.0"},
+      // Empty fields read as 0, and the four fields may start anywhere in the sentence.
+      {"GPXYZ,,,,", 1, "0.00000 0.00000 0.0/0.0"},
+      {"GPXYZ,A,3,4807.038,N,01131.000,W", 3, "48.11730 -11.51667 0.0/0.0"},
+      // One impossible angle is enough to refuse the place: first the degrees, then the minutes.
+      {"GPXYZ,9000.001,N,01131.000,E", 1, "none"},
+      {"GPXYZ,4807.038,N,18000.001,W", 1, "none"},
+      {"GPXYZ,4860.000,N,01131.000,E", 1, "none"},
+      {"GPXYZ,4807.038,N,04560.000,E", 1, "none"},
+  };
+  for (const auto& row : rows) {
+    const auto place = DecodePlace(Text(row.body).sentence, row.first);
+    EXPECT_EQ(place ? Describe(*place) : std::string("none"), row.want) << row.body;
+  }
+}
+
 TEST(SentenceRecords, EachTypeReadsItsFields) {
   const auto gga = [](std::string_view body) {
     // Each helper parses one body and flattens the record into a string, so each table row is
@@ -149,6 +174,10 @@
       {gga("GPGGA"), "1 0-0-0 0:0:0.000 0.00000 0.00000 0.0/0.0 0 0.0"},
       {gll("GPGLL,5155.55442,N,00434.65873,W,083723.00,A,A"), "1 0-0-0 8:37:23.000 51.92591 -4.57765 0.0/0.0"},
       {gll("GPGLL,5155.55442,N,00434.65873,E,083723.00,V,N"), "0 0-0-0 8:37:23.000 51.92591 4.57765 0.0/0.0"},
+      // Status A with an impossible angle: not valid and no place, the other fields as given.
+      {gll("GPGLL,5160.000,N,00434.65873,W,083723.00,A,A"), "0 0-0-0 8:37:23.000 0.00000 0.00000 0.0/0.0"},
+      {rmc("GPRMC,123520.250,A,4807.038,N,18000.001,E,022.4,084.4,230394,003.1,W"),
+       "0 1994-3-23 12:35:20.250 0.00000 0.00000 0.0/0.0 22.4 84.4 -3.1"},
       {rmc("GPRMC,123520.250,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
        "1 1994-3-23 12:35:20.250 48.11730 11.51667 0.0/0.0 22.4 84.4 -3.1"},
       {rmc("GPRMC,125106,V,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,E,S"),
